The free memory figure can miss a control group's memory limit. When the hierarchy's mount point shows only a part of it, as in a container that sees just its own subtree, a process in a nested group gets the limit of the mounted directory but not the tighter one of its own group. A mount point whose path contains a space is not found at all. In both cases the figure is too high, and the guards may admit a picture that gets the process killed. The limits of the nested groups should count in both cases, and setups that are read correctly today should keep their figure.

groupLeft finds the v2 and v1 hierarchies by reading /proc/self/mounts, keeps field f[1] of the matching line as the mount point, and appends the group path from /proc/self/cgroup to it. That is right only if the mounted directory is the topmost group of the hierarchy. The path in /proc/self/cgroup starts from the hierarchy's root, or from the root of the cgroup namespace, and not from whatever the mount happens to show.

A container with a v1 memory controller commonly breaks that assumption, because its own group is what is mounted at /sys/fs/cgroup/memory. Suppose the mount shows /docker/abc and the process is in /docker/abc/job. The present code looks for limit files in /sys/fs/cgroup/memory/docker/abc/job, then in the directories docker/abc and docker below the mount, and none of these exist. It finally reaches the mount itself, so the container's limit is read, but the limit of job is never seen. The directory that holds it is /sys/fs/cgroup/memory/job.

With numbers: the container has limit 1000 and usage 200, and job has limit 500 and usage 100. The present lines yield 800, because only the mount's own files are found. The right answer is 400, the least over both levels. This error goes in the dangerous direction, since the import and load guards weigh what they need against this figure, and a figure that is too high lets a reading start that the kernel then ends.

/proc/self/mounts cannot repair this, because it does not say which directory of the hierarchy is mounted. /proc/self/mountinfo does: its fourth field is that directory, its fifth is the mount point, and after a "-" separator come the type, the source and the superblock options, which name the v1 controllers. Between the mount options and the separator there may be any number of optional fields, so I search for the separator from index 6 instead of assuming a fixed position. I considered guessing instead, by dropping leading components of the group path until a directory exists, but that could settle on an unrelated group with the same name. The kernel states the answer, so I read it.

Both files write a space, tab, newline or backslash in a path as a backslash and three octal digits. The present code takes f[1] undecoded, so a hierarchy mounted at "/mnt/my groups" is looked up under the literal text "/mnt/my\040groups", no limit file is found, and the process appears unlimited. Decoding matters even more for the new field, because systemd unit names can contain a backslash. A group that /proc/self/cgroup gives as my\x2djob.service appears in mountinfo as my\134x2djob.service, and without decoding the two would never compare equal. mountPath therefore decodes both paths.

Once the mount's top group is known, pathBelow turns the process's group into a path below the mount. If the group equals the top, the result is empty and leftUnder reads only the mounted directory. If it starts with the top followed by '/', the top is cut off. The slash is important, because /docker/abcd is not inside /docker/abc. For the example, /docker/abc/job becomes /job, so leftUnder finds 400 there and 800 at the mount, and keeps 400.

If the group does not lie below the top, I leave its path as it is. That is also what happens with a top of "/", where the group path is already correct. In the remaining cases, such as a mount made outside the current cgroup namespace, the walk still ends at the mounted directory and reads its limit, as it does today. Ignoring such a mount would be defensible in some setups, but it would drop limits that are honoured now, and that is not the purpose here.

The choice among several mounts also stays: the first cgroup2 mount counts, and the last cgroup mount with the memory controller. Both files should list the same mounts in the same order, so the switch should not select a different one. I put the choice into one lambda so that the two formats cannot drift apart.

readFreeMemory takes a root directory, and the existing tests probably build a tree there with a mounts file only. I therefore keep /proc/self/mounts as the source when mountinfo is missing or empty, with "/" as the top. Such a tree gives the same figure as before, except that an escaped mount point is now found. The calls outside this code need no change, because only the lookup of the directories differs.

Tests should pin the container example at 400 for v1 and do the same with memory.max and memory.current for v2, with optional fields in one of the mountinfo lines. Further cases worth having are a process directly in the mounted group, a sibling whose name merely begins like the top, a top containing \134, and a mount point containing \040 in each of the two files. In each case the available memory in the tree's meminfo must be larger than the expected figure, otherwise the group's figure does not decide the result.

@@ -26,6 +26,19 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// A path as the kernel's lists of mounts write it: a space, tab, newline or backslash in it stands there as a
+// backslash and three octal digits.
+QString mountPath(const QByteArray& field) {
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const unsigned code = field[i] == '\\' ? field.mid(i + 1, 3).toUInt(&octal, 8) : 0;
+        path += octal ? char(code) : field[i];
+        if (octal) i += 3;
+    }
+    return QString::fromUtf8(path);
+}
+
 // MemAvailable in bytes. A kernel without it (before 3.14) reports only MemFree, which leaves out the caches it
 // would give up: less than could be taken, never more. Without either, nothing is taken as free.
 uint64_t memAvailable(const QString& root) {
@@ -42,6 +55,39 @@
     return free.value_or(0);
 }
 
+// Where a hierarchy of control groups is mounted, and the group that directory is: "/" for the whole hierarchy,
+// a group further down where only a part is mounted, as in a container.
+struct GroupMount {
+    QString dir, top;
+};
+
+struct GroupMounts {
+    GroupMount v2, v1;  // v1: the memory controller's; `dir` is empty where there is none
+};
+
+GroupMounts groupMounts(const QString& root) {
+    GroupMounts found;
+    const auto consider = [&](const QByteArray& type, const QByteArray& options, const GroupMount& mount) {
+        if (type == "cgroup2" && found.v2.dir.isEmpty()) found.v2 = mount;
+        if (type == "cgroup" && options.split(',').contains("memory")) found.v1 = mount;
+    };
+    // Lines "id parent device top dir options [more...] - type source options".
+    const QByteArray info = contents(root + "/proc/self/mountinfo");
+    for (const QByteArray& line : info.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        const qsizetype dash = f.indexOf("-", 6);
+        if (dash < 0 || f.size() < dash + 4) continue;
+        consider(f[dash + 1], f[dash + 3], {mountPath(f[4]), mountPath(f[3])});
+    }
+    if (!info.isEmpty()) return found;
+    // Without that file, the list that does not tell the top: the whole hierarchy is assumed.
+    for (const QByteArray& line : contents(root + "/proc/self/mounts").split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() >= 4) consider(f[2], f[3], {mountPath(f[1]), "/"});
+    }
+    return found;
+}
+
 // What the limits of a control group and of every group above it leave, the least of them: limit minus usage,
 // as read by `left` at each level from `group` (a path below `mount`) up to `mount` itself.
 template <class Left>
@@ -55,6 +101,12 @@
     }
 }
 
+// The path of `group` below the mount's directory; a group that is not under the mount's top keeps its own.
+QString pathBelow(const GroupMount& mount, const QString& group) {
+    if (group == mount.top) return QString();
+    return group.startsWith(mount.top + "/") ? group.mid(mount.top.size()) : group;
+}
+
 std::optional<uint64_t> limitLeft(std::optional<uint64_t> limit, std::optional<uint64_t> usage) {
     if (!limit || !usage) return std::nullopt;
     return *limit > *usage ? *limit - *usage : 0;
@@ -62,13 +114,7 @@
 
 // The least any control group of the process leaves, v2 or v1 memory controller, found through the mounts.
 std::optional<uint64_t> groupLeft(const QString& root) {
-    QString v2, v1;
-    for (const QByteArray& line : contents(root + "/proc/self/mounts").split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 4) continue;
-        if (f[2] == "cgroup2" && v2.isEmpty()) v2 = QString::fromUtf8(f[1]);
-        if (f[2] == "cgroup" && f[3].split(',').contains("memory")) v1 = QString::fromUtf8(f[1]);
-    }
+    const GroupMounts mounts = groupMounts(root);
     std::optional<uint64_t> least;
     const auto take = [&](std::optional<uint64_t> v) {
         if (v && (!least || *v < *least)) least = v;
@@ -78,12 +124,12 @@
         const QList<QByteArray> f = line.split(':');
         if (f.size() < 3) continue;
         const QString group = QString::fromUtf8(f.mid(2).join(':'));
-        if (f[0] == "0" && f[1].isEmpty() && !v2.isEmpty())
-            take(leftUnder(root + v2, group, [](const QString& dir) {
+        if (f[0] == "0" && f[1].isEmpty() && !mounts.v2.dir.isEmpty())
+            take(leftUnder(root + mounts.v2.dir, pathBelow(mounts.v2, group), [](const QString& dir) {
                 return limitLeft(number(dir + "/memory.max"), number(dir + "/memory.current"));
             }));
-        else if (f[1].split(',').contains("memory") && !v1.isEmpty())
-            take(leftUnder(root + v1, group, [](const QString& dir) {
+        else if (f[1].split(',').contains("memory") && !mounts.v1.dir.isEmpty())
+            take(leftUnder(root + mounts.v1.dir, pathBelow(mounts.v1, group), [](const QString& dir) {
                 return limitLeft(number(dir + "/memory.limit_in_bytes"), number(dir + "/memory.usage_in_bytes"));
             }));
     }
